When one of the drawing tests fails, its message does not say where. A region of changed pixels left unpainted, an unexpected second repaint, and a difference between points drawn together and points drawn one by one are all reported without any position. Whoever reads the failure has to rerun the test in a debugger to learn which pixels are meant. The messages of these checks should state how many pixels are concerned and where they lie, briefly even for a large area. The wording should itself be tested, and no check may become weaker.

The drawing tests already compute exactly what a reader of a failure needs, and then do not show it. The check in the loop over `calls` subtracts the painted region from the changed one and compares the result with an empty `QRegion()`. If pixels are left over, the message says "changed pixels left unpainted", but not which ones. The check after `form.repaint(QRect(0, 0, 2, 2))` has the same gap with "the drawing waits for another frame".

The cause is how GoogleTest prints values. `QRegion` and `QImage` have no stream operator for `std::ostream`, so `EXPECT_EQ` falls back to a dump of the object's bytes. For these Qt classes the bytes are mostly internal pointers, which tell a reader nothing. The check for a second repaint uses `EXPECT_TRUE` on `isEmpty()`, so it reports only that the value was false. The comparison of `many.surfaceImage()` with `one.surfaceImage()` has no message of its own at all.

I want one small function, `describe`, that turns a region into a sentence fragment, and I want these four checks to append it. The other route is a `PrintTo` overload for `QRegion`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one that holds the helpers here. If another test source is linked into the same program and prints regions too, the two could disagree on how the type is printed. A local function has no such reach, and it also serves the `EXPECT_TRUE` check, where no region is printed automatically.

The text has to stay short. A region can consist of very many rectangles, for instance when scattered points differ, and listing them would bury the useful part. So `describe` gives the pixel count, the inclusive bounds in x and y, and the first pixel. The count separates a lone missed pixel from a missed area. The bounds say where to look, and the first pixel is a position that certainly belongs to the region, which a corner of the bounds need not be.

Two examples show the difference. Suppose a vertical strip one pixel wide at x 90, from y 0 to 199, is changed but not painted. Today the message is a byte dump followed by "changed pixels left unpainted". With the new text it ends in "200 px, x 90 to 90, y 0 to 199, first at 90, 0", which points straight at a line. If only the pixel at 30, 20 is missed, the text is "1 px, x 30 to 30, y 20 to 20, first at 30, 20".

For the two subtraction checks I name the difference `unpainted` and test `unpainted.isEmpty()`. A region equals `QRegion()` exactly when it holds no pixels, so the condition is as strict as before, and the byte dump disappears from the output. The same style is already used for the second repaint, so the checks then read alike. The expression streamed after a GoogleTest check is evaluated only when the check fails, so a passing run does no extra work for the messages.

The image comparison needs a region first, and `changedPixels` already produces one from two images. It is defined further down than the test that now needs it, so I move it up unchanged and put `describe` next to it. A forward declaration would also compile, but it would leave the helper split over two places. `WatchedForm` still finds the function, because it comes later than the new position.

`changedPixels` walks the size of its second image and expects the first to be at least as large. To make that hold in the comparison, I assert beforehand that both drawings have the same size. This adds no new demand on the program, because equal images necessarily have equal sizes. It does prevent a misleading message: if the drawing made by `PSetMany` were empty, the walk would visit nothing and the text would claim that no pixels differ. I keep `EXPECT_EQ` on the images themselves, since that is the actual requirement and the region only explains a failure.

An empty region needs its own answer, because it has no first rectangle to read. `describe` returns "no pixels" there. None of the two subtraction checks or the repaint check can reach that branch on failure, since they fail only for a region that holds something, but the function should be safe for any argument.

Because the text appears only when something else is broken, a mistake in it would go unnoticed until the worst moment. A short test therefore pins the empty region, a single pixel and a region of two parts. For the last one I take a 2 by 1 rectangle at 30, 20 and a 1 by 3 rectangle at 5, 40. That gives 5 pixels, x 5 to 31 and y 20 to 42, with the first pixel at 30, 20, although the other part lies further left. This fixes both the inclusive bounds and the order from top to bottom. The test needs no window and no `rt::Session`, so it is a plain `TEST`.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,6 +205,41 @@
     EXPECT_EQ(form.surfaceImage().pixelColor(button->geometry().center().x(), 100), foreground);
     EXPECT_NE(shot.pixelColor(button->geometry().center().x(), 100), foreground)
         << "the button hides the line";
+}
+
+// The pixels in which two drawings differ.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+    // Walks the size of the later image, so the earlier one has to be at least as large.
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Where a region's pixels lie, for failure messages: the test framework would print the object's bytes.
+// The count, the bounds and the first pixel keep the text short however many parts the region has.
+std::string describe(const QRegion& region) {
+    if (region.isEmpty())
+        return "no pixels";
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64{part.width()} * part.height();
+    const QRect box = region.boundingRect();
+    const QPoint first = region.begin()->topLeft();
+    std::ostringstream text;
+    text << count << " px, x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+         << box.bottom() << ", first at " << first.x() << ", " << first.y();
+    return text.str();
+}
+
+TEST(FailureText, RegionIsDescribedByItsCountBoundsAndFirstPixel) {
+    EXPECT_EQ(describe(QRegion()), "no pixels");
+    EXPECT_EQ(describe(QRegion(30, 20, 1, 1)), "1 px, x 30 to 30, y 20 to 20, first at 30, 20");
+    // The first pixel is the topmost one, although the other part lies further left.
+    EXPECT_EQ(describe(QRegion(30, 20, 2, 1) | QRegion(5, 40, 1, 3)),
+              "5 px, x 5 to 31, y 20 to 42, first at 30, 20");
 }
 
 TEST_F(FormSurface, PointsDrawnTogetherMatchPointsDrawnOneByOne) {
@@ -224,7 +261,9 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             one.PSet(xs[i], ys[i], 0x0000FF);
         many.PSetMany(xs, ys, 0x0000FF);
-        EXPECT_EQ(many.surfaceImage(), one.surfaceImage());
+        ASSERT_EQ(many.surfaceImage().size(), one.surfaceImage().size());
+        EXPECT_EQ(many.surfaceImage(), one.surfaceImage())
+            << "pixels that differ: " << describe(changedPixels(one.surfaceImage(), many.surfaceImage()));
         const QImage image = one.surfaceImage();
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -251,17 +290,6 @@
         return false;
     }
 };
-
-// The pixels in which two drawings differ.
-QRegion changedPixels(const QImage& before, const QImage& after) {
-    // Walks the size of the later image, so the earlier one has to be at least as large.
-    QRegion changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    return changed;
-}
 
 // A shown form in a 100 × 100 user scale with one line drawn across it, whose repaints from here on are
 // noted, and its drawing as it stood then.
@@ -311,7 +339,8 @@
         ASSERT_FALSE(changed.isEmpty());
         // The repaint may cover more than what changed, but no changed pixel may lie outside it,
         // hence the subtraction in this direction.
-        EXPECT_EQ(changed.subtracted(watched.recorder.painted), QRegion()) << "changed pixels left unpainted";
+        const QRegion unpainted = changed.subtracted(watched.recorder.painted);
+        EXPECT_TRUE(unpainted.isEmpty()) << "changed pixels left unpainted: " << describe(unpainted);
     }
 }
 
@@ -328,12 +357,13 @@
     form.repaint(QRect(0, 0, 2, 2));
     const QRegion changed = watched.changed();
     ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.subtracted(watched.recorder.painted), QRegion())
-        << "the drawing waits for another frame";
+    const QRegion unpainted = changed.subtracted(watched.recorder.painted);
+    EXPECT_TRUE(unpainted.isEmpty()) << "the drawing waits for another frame: " << describe(unpainted);
     // Emptied after the first frame, so anything recorded during settle() would be a second one.
     watched.recorder.painted = QRegion();
     settle();
-    EXPECT_TRUE(watched.recorder.painted.isEmpty()) << "a second repaint followed";
+    EXPECT_TRUE(watched.recorder.painted.isEmpty())
+        << "a second repaint followed: " << describe(watched.recorder.painted);
 }
 
 TEST_F(FormSurface, GrowsWithItsWindowAndKeepsWhatWasDrawn) {
